In user-dirs.dirs, a value closed by a semicolon, as in `XDG_MUSIC_DIR="$HOME/Music";`, is treated as one whose folder cannot be told, although a shell reads it exactly as it does without the semicolon. Accept a single closing semicolon, with or without blanks around it and a comment after it. A second semicolon or a further command must still leave the value undetermined.

The file is a shell fragment, and `shellWord` stands in for the shell when it reads a value. Outside quotes it gives up as soon as it meets a ";", because that character sits in the same set as "&", "|" and the redirections. The blank branch is just as strict: after a space or tab, the rest has to be empty or start with "#". A semicolon that merely closes the command is therefore refused in both positions, although it changes nothing about the value. The cost goes beyond one key. `File::unclear` means that the user's folders as a whole are unknown, so one harmless character in a hand-edited file probably takes away what the other lines say as well.

Take a home of `/home/al` and the value `"$HOME/Music";`. Today the closing quote returns the state to `Quoting::none`, the ";" matches the operator set, and the result is `std::nullopt`. With the new reading the word ends at the ";", nothing follows it, and the result is `/home/al/Music`. For `$HOME/Music ; # mine`, the present blank branch sees a rest of `; # mine`, which does not start with "#", and also gives none. The new reading drops the one semicolon, finds a comment, and again returns `/home/al/Music`.

I want the blank and the semicolon to share one rule, since both end the word and the same question follows: does anything else come after it? A small helper, `endsCommand`, answers that for the text from that character on. The alternative is to strip a trailing ";" from the line before the word is read, but that would have to know about quotes, escapes and comments. It would damage `a\;`, where the semicolon belongs to the folder's name, and would miss one followed by a comment. Inside `shellWord` the quoting is already settled, so only an unquoted, unescaped ";" gets there. Once it is handled in that branch, it no longer belongs in the operator set, where it could never match.

The helper has to stay narrow. It skips one semicolon only, because `;;` and `; ;` are syntax errors for a shell and must still give none. `$HOME/Music; echo x` also stays undetermined, since another command could do anything, including setting the variable again. A "#" directly after the semicolon does start a comment, because ";" ends the previous word. A bare `;` as the value yields the empty word, just as an empty value does. The signature of `shellWord` does not change, and the header's account of what may follow a value remains true, though it does not mention the semicolon.

Tests should pin the closing semicolon after a quoted and an unquoted value, with a blank before it, and with a comment after it, both directly and after a blank. They should also check that a doubled semicolon and a following command still mark the file `unclear`, and that a quoted or escaped semicolon stays part of the path.

@@ -35,9 +35,18 @@
     return homePath;
 }
 
+// Whether `rest`, the text from the unquoted blank or ";" that ends a word, holds nothing more to run:
+// only blanks, at most one ";" closing the command, and a comment. A second ";" is a syntax error for a
+// shell, and anything else is one more word or another command.
+bool endsCommand(QStringView rest) {
+    rest = rest.trimmed();
+    if (rest.startsWith(u';')) rest = rest.mid(1).trimmed();
+    return rest.isEmpty() || rest.startsWith(u'#');
+}
+
 // The one word `value` makes, quotes removed, backslashes and $HOME resolved, followed by nothing but
-// blanks or a comment; none when the shell would read it otherwise than this reader can tell (another
-// variable, a command, a quote left open, more words after it).
+// blanks, one closing ";" or a comment; none when the shell would read it otherwise than this reader can
+// tell (another variable, a command, a quote left open, more words or another command after it).
 std::optional<QString> shellWord(QStringView value, const QString& homePath) {
     QString text;
     Quoting quoting = Quoting::none;
@@ -69,9 +78,9 @@
         case Quoting::none:
             break;
         }
-        if (c == u' ' || c == u'\t') {
-            const QStringView rest = value.mid(i).trimmed();
-            if (!rest.isEmpty() && !rest.startsWith(u'#')) return std::nullopt;
+        if (c == u' ' || c == u'\t' || c == u';') {
+            // The word ends here; its value is sure only when the command ends with it.
+            if (!endsCommand(value.mid(i))) return std::nullopt;
             return text;
         }
         if (c == u'"') {
@@ -89,7 +98,7 @@
             text += homePath;  // the shell's tilde at the start of an assignment's value
         } else if (c == u'~' && i > 0 && value[i - 1] == u':') {
             return std::nullopt;  // a tilde after a colon would be the shell's too
-        } else if (QStringView(u"`;&|<>()").contains(c)) {
+        } else if (QStringView(u"`&|<>()").contains(c)) {
             return std::nullopt;
         } else {
             text += c;
